The update daemon runs for a long time, but it treats its download folder as good once it has been set up. If the private folder under the system's temporary directory is deleted, later checks go on using the missing path until the daemon restarts. An `UpdateFolder` setting that cannot be created or written to is handed on just the same.

A check should start with a folder that exists and is writable, and should make a lost one again. If that is impossible, it should fail with result 2 without contacting the server. Starting a download should also restore a lost folder where it can.

The daemon decides where update files go inside `getLatestVersionInfos()`, and it trusts that decision more than it should. With an empty `UpdateFolder` setting it makes a `QTemporaryDir` once and reuses it on later checks. With a non-empty setting it calls `QDir().mkpath(folder)`, ignores the result and carries on. Both paths end in `_autoUpdate.setDownloadFolder(folder)`, and neither looks at the disk to see whether that folder can be used.

The private folder is the worse case, because the daemon cannot recover from it. `defaultDownloadFolder()` returns the path when `_defaultDownloadFolder` is set and `isValid()` is true. `QTemporaryDir::isValid()` only says that the folder was created successfully; it does not say that the folder is still there. Systems commonly clear old entries out of their temporary directory, and a process that stays up for weeks can easily outlive its folder.

Take a private folder whose path ends in `Update-a1B2c3`, and suppose it has been deleted since the last check. Under the present lines `defaultDownloadFolder()` still returns that path, so `defaultDownloadFolder().isEmpty()` is false and the creation branch is skipped. The missing path then goes to `setDownloadFolder()`. The next check takes the same route, and so does the one after it, because nothing in these lines resets the object. The component probably reports a failure when it tries to store its lists, which would look just like a server problem.

Under the new lines the same state gives an empty string from `privateFolderPath()`, because `isUsableFolder()` asks the file system about the path. `prepareDownloadFolder()` then calls `makePrivateFolder()`, which produces a folder with a fresh random suffix, and the check goes on with that one. The old `QTemporaryDir` is destroyed by the assignment. Its clean-up finds nothing at the old path, which is harmless.

For the configured folder, take an `UpdateFolder` that names an existing regular file, such as `/var/data/updates.txt`. Today `mkpath()` returns false, the result is dropped, and the file's path is passed on as if it were a folder. In the new code `isUsableFolder()` sees that `isDir()` is false, `prepareDownloadFolder()` returns an empty string, and the check emits result 2 before any request is made. A read-only folder ends the same way through `isWritable()`.

I considered using the private folder whenever the configured one is unusable. That would keep checks working, but the class documents the private folder as the one used when the setting is empty. Somebody who names a folder expects the files there, and quietly putting them elsewhere would hide the mistake. Failing with result 2 keeps that rule, and it uses the same answer that a missing private folder already gets.

I judge the configured folder by its state on disk after `mkpath()`, not by the return value of `mkpath()`. For a folder that already exists, `mkpath()` reports success even if this account may not write there, so its result alone would miss that case. A single test that requires a writable directory covers the missing folder, the file in its place and the read-only folder. It also lets the configured and private folders share one definition of usable.

The choice moves into functions in the anonymous namespace because two operations now need it. They take the `std::unique_ptr<QTemporaryDir>` by reference, so the object still owns its private folder and the class declaration does not change. `defaultDownloadFolder()` uses the same `privateFolderPath()` helper, so the path it returns and the decision to make a new folder cannot drift apart.

The download needs its own look at the folder. A user may read the change log and start the download hours after the check, and the folder can disappear in between. `startDownloadLatestVersion()` therefore tests `_autoUpdate.downloadFolder()` and prepares a folder again only when that one is no longer usable. A healthy folder is left alone, even if the setting has changed since the check, so a download normally goes where its check did.

Two limits matter there. The test sits under the existing `AutoUpdate::Idle` condition, because a request that arrives while another operation runs must not move that operation's folder. It is also skipped when `downloadFolder()` is empty, which is the case when no check has set one yet; such a request should not create a directory as a side effect. If preparing fails, I leave the old folder in place and let the component end the download as it does for any other request.

The private folder must come out the same as before when it is made again. It keeps the unique suffix, and its permissions are still widened so that other accounts can read it while only the owner writes. The fixed part of the name is now built from `kProductName` with its space taken out, followed by `Update-XXXXXX`, which gives the same pattern as the literal used today. Creation can still fail, for example when the temporary directory is not writable. In that case `privateFolderPath()` is empty, the check fails with result 2, and the next check tries again.

Callers can notice a few differences. `defaultDownloadFolder()` now returns an empty string once its folder has gone, and the path can differ after a later check has made a new one. With an unusable configured folder, result 2 arrives before `getLatestVersionInfos()` returns, where the present code starts the component first. The return value is still true, since the check was accepted, and the lock is still released before the signal, so a receiver connected directly can start another operation from its slot. The comment above the method has to speak of a usable folder, because a named folder can now lead to the same early result.

None of this protects against a folder that is deleted while a transfer is running. The test describes the moment at which the operation starts, and an error during the transfer still has to come from the component. I think that is the right boundary, because a deletion in those few seconds is much less likely than one during the idle weeks between checks.

Tests should pin down the recovery first: run a check with an empty setting, delete the folder that `defaultDownloadFolder()` returns, confirm that the method now returns an empty string, then run another check and expect a different, existing folder. A second test should point `UpdateFolder` at a regular file and expect a single result 2 before the call returns, with the lock free afterwards. A third should delete the folder between a successful check and the download, and expect the file to arrive in a folder that exists. It is also worth checking that a download requested before any check creates no folder.

@@ -5,6 +5,10 @@
  * latest version descriptor and, when it succeeds, returns with the lock still held;
  * startDownloadLatestVersion() takes no lock itself. A failed download releases the lock, while
  * after a successful one it stays held until unlockUpdate() or the destructor.
+ *
+ * The daemon runs for a long time, and its download folder may be removed meanwhile. A check
+ * therefore looks at the folder on the disk each time and makes it again when it is gone; a
+ * download does so when the folder of its check can no longer be used.
  */
 #include "QRVUpdater.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 using Kovix::AutoUpdateNamespace::AutoUpdate;
@@ -28,6 +33,64 @@
 const char* const kProductVersion = "2.7.3";
 const unsigned int kTimeoutSeconds = 60;
 
+// Asks the file system each time. A folder that is gone, a file in its place and a folder that
+// this account may not write to are all of no use.
+bool isUsableFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Empty when there is no private folder, when it could not be created, and when it can no longer
+// be used: isValid() alone only tells that the creation worked.
+QString privateFolderPath(const std::unique_ptr<QTemporaryDir>& privateFolder)
+{
+    if (privateFolder == nullptr || !privateFolder->isValid())
+        return QString();
+    const QString path = privateFolder->path();
+    return isUsableFolder(path) ? path : QString();
+}
+
+// A fixed name in a folder that everybody may write to could be taken over by another user
+// beforehand: the folder is made with a unique name, writable by this user alone and readable by
+// the graphical application, which opens the update file.
+std::unique_ptr<QTemporaryDir> makePrivateFolder()
+{
+    const QString product = QString::fromLatin1(kProductName).remove(QLatin1Char(' '));
+    const QString nameTemplate =
+        QDir::tempPath() + QLatin1Char('/') + product + QStringLiteral("Update-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(nameTemplate);
+    // QTemporaryDir creates the folder for its owner alone; this widens it to 0755 so that other
+    // accounts can read it but not write.
+    if (folder->isValid())
+        QFile::setPermissions(folder->path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
+    return folder;
+}
+
+// The folder for the next transfer, made if necessary; empty when there is none to write to. A
+// folder named in the settings is never replaced by the private one, since the files would then
+// be somewhere else than the user asked for.
+QString prepareDownloadFolder(std::unique_ptr<QTemporaryDir>& privateFolder)
+{
+    const QString configured =
+        AppSetting::instance()->value(QStringLiteral("UpdateFolder"), QString()).toString();
+    if (!configured.isEmpty()) {
+        // The state on the disk decides, not the result of mkpath(), which is also true for an
+        // existing folder that cannot be written to.
+        QDir().mkpath(configured);
+        return isUsableFolder(configured) ? configured : QString();
+    }
+    if (privateFolderPath(privateFolder).isEmpty())
+        privateFolder = makePrivateFolder();
+    return privateFolderPath(privateFolder);
+}
+
 } // namespace
 
 QString QRVUpdater::DefaultConfigurationPath()
@@ -37,10 +100,9 @@
 
 QString QRVUpdater::defaultDownloadFolder() const
 {
-    // A folder that could not be created counts as none, so the next check tries to make it again.
-    return _defaultDownloadFolder != nullptr && _defaultDownloadFolder->isValid()
-               ? _defaultDownloadFolder->path()
-               : QString();
+    // A folder that could not be created counts as none, and so does one that was removed later;
+    // the next check that needs it tries to make it again.
+    return privateFolderPath(_defaultDownloadFolder);
 }
 
 QRVUpdater::QRVUpdater(const QString& configurationPath)
@@ -92,39 +154,21 @@
 }
 
 // False means busy, and no signal follows from this call. True means the check was accepted, not
-// that it worked: without a download folder, result 2 is emitted even before the call returns.
+// that it worked: without a usable download folder, be it the private one or the one named in the
+// settings, result 2 is emitted even before the call returns.
 bool QRVUpdater::getLatestVersionInfos()
 {
     if (!tryLockUpdate())
         return false;
     Kovix::AutoUpdateNamespace::LogInfo(QStringLiteral("Check for QRV update."),
                                         "ControllerDaemon::messageReceived");
-    QString folder = AppSetting::instance()->value(QStringLiteral("UpdateFolder"), QString()).toString();
+    const QString folder = prepareDownloadFolder(_defaultDownloadFolder);
     if (folder.isEmpty()) {
-        // A fixed name in a folder that everybody may write to could be taken over by another
-        // user beforehand: the folder is made with a unique name, writable by this user alone
-        // and readable by the graphical application, which opens the update file.
-        if (defaultDownloadFolder().isEmpty()) {
-            _defaultDownloadFolder = std::make_unique<QTemporaryDir>(
-                QDir::tempPath() + QStringLiteral("/KovixQuorvelUpdate-XXXXXX"));
-            // QTemporaryDir creates the folder for its owner alone; this widens it to 0755 so that
-            // other accounts can read it but not write.
-            if (_defaultDownloadFolder->isValid())
-                QFile::setPermissions(_defaultDownloadFolder->path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-        }
-        folder = defaultDownloadFolder();
-        if (folder.isEmpty()) {
-            // Nowhere to write to (and never the root of the file system): the check fails.
-            unlockUpdate();
-            emit latestVersionInfoResult(2, QString());
-            return true;
-        }
-    } else {
-        QDir().mkpath(folder);
+        // Nowhere to write to: the check fails before the server is asked. An empty folder is
+        // not handed on, since it could stand for the root of the file system.
+        unlockUpdate();
+        emit latestVersionInfoResult(2, QString());
+        return true;
     }
     _autoUpdate.setDownloadFolder(folder);
     _autoUpdate.getLatestVersionInfos(_serverUrl.host(), _serverUrl.path(), _serverUrl.userName(),
@@ -165,8 +209,19 @@
 void QRVUpdater::startDownloadLatestVersion()
 {
     // A request refused because a download runs must not silence that download's progress.
-    if (_autoUpdate.operationState() == AutoUpdate::Idle)
+    // Nor may it move the folder of the running operation.
+    if (_autoUpdate.operationState() == AutoUpdate::Idle) {
         _expectedSize = 0;
+        // The folder of the check may have been removed since. It is empty when no check has set
+        // one yet, and then none is made here. When no folder can be prepared, the old one stays
+        // and the component reports the failure.
+        const QString checkFolder = _autoUpdate.downloadFolder();
+        if (!checkFolder.isEmpty() && !isUsableFolder(checkFolder)) {
+            const QString folder = prepareDownloadFolder(_defaultDownloadFolder);
+            if (!folder.isEmpty())
+                _autoUpdate.setDownloadFolder(folder);
+        }
+    }
     // Connected once only, since a repeated connect() would run each slot twice per signal. It
     // comes before the download call so that the start signal, which brings the size, is not
     // missed.
